A competition's people form can take somebody off without being asked to. Any action other than `invite`, `referee` or `dismiss`, including a missing or misspelt one, deletes the referee named by the account field. Taking someone off also answers "off" when that person was not on the list, so an organiser is told of a change that did not happen.

An unknown action should be refused with a problem text and change nothing. `dismiss` and `unreferee` should confirm only a real removal, and otherwise answer 400 with a problem text. The owner's protection and successful removals must stay as they are.

`changePeople` handles `invite` and `referee` explicitly and treats whatever remains as a removal. Inside that remainder only `dismiss` is compared by name. The table is chosen with `action == "dismiss" ? "organisers" : "referees"`, so `unreferee` is never checked for. It works only because it falls into the second half of the conditional, and every other string falls there with it.

A concrete input shows the effect. Suppose account `r1` has a row in `referees` and the form carries `action` = `remove` and `account` = `r1`. Under the present code neither early return matches, the owner check is skipped because the action is not `dismiss`, and the table becomes `referees`. The row for `r1` is deleted and the reply is 200 with `done` = `off`. With the new dispatch the same form reaches the final return, gets 400 with a `problem` text, and `r1` stays a referee.

The second fault is in the confirmation. The `DELETE` runs and `{"done", "off"}` is returned whether or not a row matched, and the comment above it says so. If the form says `dismiss` with an account that has no `organisers` row, the organiser still reads that somebody was taken off. The public declaration of `changePeople` explains why useless requests are refused: nothing would change, and a note saying it did would mislead. A removal that removes nobody is the same situation, so I want it refused too.

Both faults come from one cause: the removal path assumes that the request is valid. That is why I treat them together. Naming `unreferee` explicitly stops the accidental deletion, and looking for the row first keeps the "off" answer truthful.

To know whether there is a row, I need the query that `runsIt` already contains for `organisers`. I move it into `isListed`, which takes the table as a parameter, and `runsIt` calls it after its owner comparison. The result of `runsIt` is unchanged: the owner still counts, and otherwise an `organisers` row decides. The table name still has to be concatenated into the SQL, because a table cannot be a bound parameter. I therefore introduce two constants, `organisersTable` and `refereesTable`, and the callers pass only those, so the form never supplies any part of the SQL.

I consider two other ways to detect an empty delete. `DELETE ... RETURNING` would do it in one statement, but it depends on the SQLite version, which I would have to check first. Asking SQLite for `changes()` after the delete would also work, but it reads connection state left behind by an earlier statement and is easier to break later. A select followed by a delete is plain, and requests share the connection one at a time under the database lock, so no other request should come between the two statements as long as the caller holds that lock.

The removal itself goes into `takeOff`, which receives the table and the problem text to use when the account is absent. `dismiss` and `removeReferee` are thin functions on top of it. I keep two problem texts because the two cases differ for the reader: one person does not run the competition, the other is neither a referee nor a desk helper. The status is 400 with a `problem` field, the same form as the existing `ownerStays` refusal, so a page that can show that one should be able to show these as well.

Order matters in `dismiss`. The owner may well have no `organisers` row, since `runsIt` recognises ownership separately. If the row check came first, dismissing the owner would answer that they do not run the competition, which is false. I therefore keep the owner comparison ahead of `takeOff`, and the owner still gets `ownerStays`. When the competition cannot be found, that comparison is skipped as it is today, and the row check then decides the answer.

A missing account field needs no special branch. `formText` gives empty text for a missing field, and presumably no stored account has an empty id, so `isListed` is false and the request is refused. Today such a form answers "off". A form without an `action` gets the unknown-action refusal instead, because the empty string equals none of the four names. The comparison remains exact, so `Unreferee` with a capital letter is unknown as well.

One consequence deserves thought: a repeated removal no longer succeeds. If two organisers take off the same referee, or one of them submits the form twice, the first request answers "off" and the second answers 400. The stored data is the same either way, and the second text describes the real state. I accept this because the declaration already prefers a refusal over a misleading note. The caller in the competitions handler simply assigns the returned `Reply`, so its code needs no change.

The comments have to follow the behaviour. The description at the top says that `dismiss` and every other action delete a row, which becomes false, so it now names `dismiss` and `unreferee` and says that any other action is refused. The remark that a delete matching no row still answers "off" goes away together with the code it describes. The warning about table names moves to `isListed`, where the table first becomes a parameter.

A test should pin down the refusals together with the stored rows, not just the status. For an unknown action and for an empty one, it should expect 400 and then find the referee still in `refereesOf`. For `unreferee` and `dismiss` on a listed account, it should expect 200 with `off` and the account gone from its list. Repeating either request should give 400 with a `problem`. It is also worth dismissing an account that is only a referee, which should be refused and leave the referee row alone, and dismissing the owner, which should still give the `ownerStays` text.

@@ -1,9 +1,10 @@
 /*
  * Keeps a competition's organisers and referees in the organisers and referees tables and lists
  * them as JSON for its pages. changePeople dispatches on the form's action. invite and referee
- * turn an address into an account, creating one if needed, before they write. dismiss and every
- * other action delete the row keyed by the form's account id. The listings join those tables with
- * accounts, and eventRefereesOf builds on refereesOf by adding a token check for each referee.
+ * turn an address into an account, creating one if needed, before they write. dismiss and
+ * unreferee delete the row keyed by the form's account id, and are refused when there is none.
+ * Any other action is refused and changes nothing. The listings join those tables with accounts,
+ * and eventRefereesOf builds on refereesOf by adding a token check for each referee.
  */
 #include "service/competition_people.h"
 
@@ -21,14 +22,29 @@
 constexpr std::string_view invitingYourself = "That’s you: you already run this competition.";
 constexpr std::string_view alreadyOrganiser = "They already run this competition.";
 constexpr std::string_view ownerStays = "Whoever set up the competition stays its organiser.";
+constexpr std::string_view notOrganiser = "They don’t run this competition, so nobody was taken off.";
+constexpr std::string_view notReferee = "They are not among this competition’s referees or desk helpers.";
+constexpr std::string_view unknownAction = "Nothing was changed: this form’s action is not known here.";
+
+// The two tables of a competition's people, each with one row per (competition, account).
+constexpr std::string_view organisersTable = "organisers";
+constexpr std::string_view refereesTable = "referees";
+
+// True when the table has a row for the account in this competition. The table name becomes part
+// of the SQL, so callers pass one of the two constants above and never text from the form.
+bool isListed(Database& database, std::string_view table, std::string_view competitionId,
+              std::string_view accountId) {
+  auto statement =
+      database.prepare("SELECT 1 FROM " + std::string(table) + " WHERE competition = ?1 AND account = ?2");
+  statement.bind(1, competitionId).bind(2, accountId);
+  return statement.step();
+}
 
 // True when the account owns the competition or has an organisers row for it.
 bool runsIt(Database& database, std::string_view competitionId, std::string_view accountId) {
   const auto competition = findCompetition(database, competitionId);
   if (competition && competition->owner == accountId) return true;
-  auto statement = database.prepare("SELECT 1 FROM organisers WHERE competition = ?1 AND account = ?2");
-  statement.bind(1, competitionId).bind(2, accountId);
-  return statement.step();
+  return isListed(database, organisersTable, competitionId, accountId);
 }
 
 // Addresses are kept in lower case, so "Ann@Club.fr" finds the account of ann@club.fr.
@@ -66,6 +82,31 @@
   return Reply{200, {{"done", desk ? "desk" : "refereed"}}};
 }
 
+// Deletes the account's row from the table, one of the two constants. Without such a row the answer
+// is the problem `absent`, since "off" would tell of a change that did not happen.
+Reply takeOff(Database& database, std::string_view table, std::string_view competitionId,
+              std::string_view accountId, std::string_view absent) {
+  if (!isListed(database, table, competitionId, accountId)) return Reply{400, {{"problem", absent}}};
+  database.prepare("DELETE FROM " + std::string(table) + " WHERE competition = ?1 AND account = ?2")
+      .bind(1, competitionId)
+      .bind(2, accountId)
+      .run();
+  return Reply{200, {{"done", "off"}}};
+}
+
+// The owner is checked first: the owner may have no organisers row, and must read that they stay,
+// not that they don't run the competition. When the competition is missing, this check is skipped.
+Reply dismiss(Database& database, std::string_view competitionId, std::string_view accountId) {
+  const auto competition = findCompetition(database, competitionId);
+  if (competition && competition->owner == accountId) return Reply{400, {{"problem", ownerStays}}};
+  return takeOff(database, organisersTable, competitionId, accountId, notOrganiser);
+}
+
+// Takes off referees and desk helpers alike, as both are rows of the referees table.
+Reply removeReferee(Database& database, std::string_view competitionId, std::string_view accountId) {
+  return takeOff(database, refereesTable, competitionId, accountId, notReferee);
+}
+
 }  // namespace
 
 Reply changePeople(Database& database, std::string_view competitionId, std::string_view callerId,
@@ -74,20 +115,10 @@
   const auto account = service::formText(form, "account");
   if (action == "invite") return invite(database, competitionId, callerId, form);
   if (action == "referee") return addReferee(database, competitionId, form);
-  // Dismissing compares the form's account id with the owner, so the owner's row is never removed.
-  // When the competition is missing, this check is skipped.
-  if (action == "dismiss") {
-    const auto competition = findCompetition(database, competitionId);
-    if (competition && competition->owner == account) return Reply{400, {{"problem", ownerStays}}};
-  }
-  // The table name comes from two fixed literals and never from the form, so "unreferee" deletes
-  // from referees. A delete that matches no row still answers "off".
-  const char* table = action == "dismiss" ? "organisers" : "referees";
-  database.prepare(std::string("DELETE FROM ") + table + " WHERE competition = ?1 AND account = ?2")
-      .bind(1, competitionId)
-      .bind(2, account)
-      .run();
-  return Reply{200, {{"done", "off"}}};
+  if (action == "dismiss") return dismiss(database, competitionId, account);
+  if (action == "unreferee") return removeReferee(database, competitionId, account);
+  // A missing or misspelt action must not take anyone off.
+  return Reply{400, {{"problem", unknownAction}}};
 }
 
 nlohmann::ordered_json organisersOf(Database& database, std::string_view competitionId) {
